The array tests insert one item per call, although `InsertItemsAt` takes a count and promises to store that many copies. A mistake in placing a run, in the returned position, in the storage steps or in iterator tracking would go unnoticed. Please cover insertions of several copies: in plain arrays (including zero copies and a locked array), in kept-sorted arrays (including an assignment over several items), before a repeated sort, in the stepwise growing list, and with an iterator attached. The library stays as it is, and the present checks must keep their strength.

`InsertItemsAt` takes a count as its first argument, and its contract in the header is specific. It inserts that many copies at the index, or at the sorted place in a kept-sorted array, and returns the index of the first copy. It returns 0 when the count is 0 or the array is locked. The helper `AddKeyed` hard-codes a count of 1 and drops the returned position. The other insertions in these tests probably pass 1 as well, so the count is an argument with a documented meaning and no check behind it.

A count of 1 hides a whole class of mistakes. With one copy, the first and the last copy share a position, so returning the wrong one makes no difference. Shifting the tail by one item instead of by the count gives the right contents too. The same holds for an iterator that moves its index by one, and for a storage calculation that ignores the count. All of these errors become visible as soon as a run has two or more items.

I want the new checks to follow from the header and from behaviour that these tests already pin down, because the library does not change here. Where the header leaves a detail open, I avoid asserting it. One example is an insertion exactly at the position of an iterator's current item. Another is which copy of a run a binary search finds first.

For the helpers, I extend `AddKeyed` with a count that defaults to 1 and let it return the position. Existing calls keep compiling and keep appending one item, and a test that wants a run no longer has to build the key and tag pair itself. A second append helper just for runs would duplicate the same two lines. The comment above `AddKeyed` about the item size of 8 stays true.

The walk at the end of the iterator test collects items with its own loop. The new iterator test needs the same loop, so I move it into a small helper called `Remaining`. The old check still compares the complete walk with `Items(array)`, and the check that a further `Next` fails stays in place, so nothing is weakened. The helper returns only items reached by stepping, so the item the iterator stands on at the start is not included. That suits a walk that starts at 0.

For a plain array, I start from the items 1 and 2 and insert three copies of 7 at position 2. The result must be 1, 7, 7, 7, 2, and the call must return 2. Code that reports the last copy would return 4, and code that shifts by one item would damage the tail. With a count of 1, the same call gives 1, 7, 2 and neither mistake shows.

The boundary positions deserve runs as well. With five items present, an append through `LArray::kLastIndex` must start at 6. After two copies of 8 are appended and two copies of 9 go in at index 0, nine items are present, so two more copies at index 99 must start at 10. That shows that the clamp uses the count before the insertion. A call with zero copies and a call on a locked array must both return 0 and leave the contents untouched, so I compare the whole array afterwards.

Items of 8 bytes matter separately, because a run could be written with the wrong stride and still look right for 4-byte values. I insert two copies of a key and tag pair between two others and read the tags back. Then I append three more copies through `AddKeyed`, which must report position 5. The expected tags are 11, 13, 13, 12, 14, 14, 14.

In a kept-sorted array the whole run has to land at the sorted place, whatever index is passed. Starting from 10, 20 and 30, two copies of 25 start at 3, three copies of 5 start at 1, and two copies of 40 start at 9, because eight items are then present. For a run equal to an existing value, I check only the contents. The header describes the place in general terms, and the contents are the same wherever the copies stand among their equals.

Each copy must also be an item of its own. Removing 25 by value has to succeed twice and then return 0. I check the first two results only against 0, since the contract does not say which copy is found. The header also says that assigning to a kept-sorted array removes the addressed items and inserts the new one count times. Assigning 35 over the three copies of 5 therefore has to leave three copies of 35 between 30 and 40. I keep the assigned range inside the array, so the check does not depend on how an oversized count is treated.

The sort test ends with a six-item array whose tags read 2, 4, 6, 1, 3, 5. Appending two copies with key 0 and tag 7 puts the first one at position 7, and a second `Sort` must give 7, 7, 2, 4, 6, 1, 3, 5. The header says that `Sort` does nothing when the array is already known to be sorted, so this also pins that an appended run invalidates that knowledge. Eight items are still below the 18 that the test names for a single insertion pass, so the order of equal keys remains predictable.

For `CVKGrowList`, the header says that storage grows to the new count plus the step, and the default step is 10. Three copies into an empty list need 13 items, which is 52 bytes. Ten more copies fill exactly that room, so the size must stay at 52. Four more make 17 items and need 27, which is 108 bytes. Removing those four leaves 13 items with 14 spare, so the storage shrinks to 18 items, or 72 bytes. A run of 25 is longer than the step and must give 35 items, or 140 bytes, in one allocation.

For the iterator, I place it on 20 in the array 10, 20, 30. Three copies inserted at the front must move its index from 2 to 5, while the current item stays 20. Two copies of 25 placed directly behind it must leave the index at 5. Removing the front run must bring the index back to 2, and the remaining walk must then deliver 25, 25 and 30. The header also says that an iterator at the end keeps its marker when the array changes, so a run appended afterwards must not give it a current item.

The opening comment says that helpers append values one by one, which is no longer the full picture once `AddKeyed` accepts a count. I adjust it and mention what is checked about runs. I leave allocation failure alone, because the task does not list it.

@@ -1,8 +1,10 @@
 /*
  * Pins down the behaviour of a 1-based array of fixed-size items, of a variant that allocates in
  * steps, and of an iterator that stays usable while its array changes. Helpers append values one
- * by one and read the whole array back into a vector, so most checks compare complete contents.
- * Arrays created as kept sorted go through the same append call and place the items by value.
+ * by one, or one keyed item several times in a call, and read the whole array back into a vector,
+ * so most checks compare complete contents. Arrays created as kept sorted go through the same
+ * append call and place the items by value. Runs of copies stored by one call are checked for
+ * position, order, storage and their effect on an iterator.
  * Where the sort itself is examined, a comparator logs which items were compared, in what order.
  */
 #include "LArray.h"
@@ -64,10 +66,22 @@
 
 // The array must have been built with an item size of 8, since the insertion takes key and tag as
 // one item.
-void AddKeyed(LArray& array, int32_t key, int32_t tag)
+// All copies go in by one call, and the position of the first one is returned.
+unsigned int AddKeyed(LArray& array, int32_t key, int32_t tag, unsigned int count = 1)
 {
     int32_t item[2] = {key, tag};
-    array.InsertItemsAt(1, LArray::kLastIndex, item);
+    return array.InsertItemsAt(count, LArray::kLastIndex, item);
+}
+
+// Steps forward until Next fails and returns the items reached; the item the iterator stands on at
+// the start is not among them.
+std::vector<int32_t> Remaining(LArrayIterator& it)
+{
+    std::vector<int32_t> out;
+    int32_t v = 0;
+    while (it.Next(&v))
+        out.push_back(v);
+    return out;
 }
 
 std::vector<int32_t> Tags(const LArray& array)
@@ -118,6 +132,39 @@
     // left.
     EXPECT_EQ(2u, list.Remove(&x));
     EXPECT_EQ(0u, list.Remove(&x));
+}
+
+TEST(LArray, SeveralCopiesInOneInsertion)
+{
+    LArray list(4);
+    Fill(list, {1, 2});
+    int32_t x = 7;
+    // The return value is the position of the first copy, not of the last.
+    EXPECT_EQ(2u, list.InsertItemsAt(3, 2, &x));
+    EXPECT_EQ((std::vector<int32_t>{1, 7, 7, 7, 2}), Items(list));
+    x = 8;
+    EXPECT_EQ(6u, list.InsertItemsAt(2, LArray::kLastIndex, &x));
+    x = 9;
+    // Positions are clamped by the count before the insertion: nine items make 99 become 10.
+    EXPECT_EQ(1u, list.InsertItemsAt(2, 0, &x));
+    EXPECT_EQ(10u, list.InsertItemsAt(2, 99, &x));
+    const std::vector<int32_t> expected{9, 9, 1, 7, 7, 7, 2, 8, 8, 9, 9};
+    EXPECT_EQ(expected, Items(list));
+
+    EXPECT_EQ(0u, list.InsertItemsAt(0, 1, &x));  // no copies, no position
+    list.Lock();
+    EXPECT_EQ(0u, list.InsertItemsAt(2, 1, &x));
+    list.Unlock();
+    EXPECT_EQ(expected, Items(list));
+
+    // Wider items: every copy carries both halves.
+    LArray wide(8);
+    AddKeyed(wide, 1, 11);
+    AddKeyed(wide, 2, 12);
+    int32_t item[2] = {3, 13};
+    EXPECT_EQ(2u, wide.InsertItemsAt(2, 2, item));
+    EXPECT_EQ(5u, AddKeyed(wide, 4, 14, 3));
+    EXPECT_EQ((std::vector<int32_t>{11, 13, 13, 12, 14, 14, 14}), Tags(wide));
 }
 
 TEST(LArray, KeptSortedInsertPositions)
@@ -139,6 +186,32 @@
     EXPECT_EQ((std::vector<int32_t>{10, 20, 25, 30}), Items(sorted));
     v = 30;
     EXPECT_EQ(4u, sorted.FetchIndexOf(&v));
+}
+
+TEST(LArray, SeveralCopiesKeepSortedOrder)
+{
+    LArray sorted(4, nullptr, true);
+    Fill(sorted, {30, 10, 20});
+    struct Case {
+        int32_t value;
+        unsigned int count;
+        unsigned int index;
+    } cases[] = {{25, 2, 3}, {5, 3, 1}, {40, 2, 9}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.index, sorted.InsertItemsAt(c.count, 2, &c.value)) << c.value;
+    int32_t v = 20;
+    sorted.InsertItemsAt(2, 1, &v);  // joins the equal item already there
+    EXPECT_EQ((std::vector<int32_t>{5, 5, 5, 10, 20, 20, 20, 25, 25, 30, 40, 40}), Items(sorted));
+
+    // Each copy is an item of its own, so two removals are needed. Which copy goes first is open.
+    v = 25;
+    EXPECT_NE(0u, sorted.Remove(&v));
+    EXPECT_NE(0u, sorted.Remove(&v));
+    EXPECT_EQ(0u, sorted.Remove(&v));
+
+    v = 35;
+    sorted.AssignItemsAt(3, 1, &v);  // the three 5s go, three 35s come in at their place
+    EXPECT_EQ((std::vector<int32_t>{10, 20, 20, 20, 30, 35, 35, 35, 40, 40}), Items(sorted));
 }
 
 TEST(LArray, AssignAndComparatorChangeKeepOrder)
@@ -233,6 +306,11 @@
         AddKeyed(small, keys[i], i + 1);
     small.Sort();
     EXPECT_EQ((std::vector<int32_t>{2, 4, 6, 1, 3, 5}), Tags(small));
+
+    // A run with the lowest key, appended after the sort: the next Sort has to move both copies.
+    EXPECT_EQ(7u, AddKeyed(small, 0, 7, 2));
+    small.Sort();
+    EXPECT_EQ((std::vector<int32_t>{7, 7, 2, 4, 6, 1, 3, 5}), Tags(small));
 }
 
 TEST(CVKGrowList, AllocationSteps)
@@ -267,6 +345,30 @@
     EXPECT_EQ(11u * sizeof(void*), pointers.GetAllocatedSize());
 }
 
+TEST(CVKGrowList, AllocationStepsForSeveralCopies)
+{
+    CVKGrowList list(4, 0);
+    int32_t v = 1;
+    // The step is added once per call, not once per copy.
+    EXPECT_EQ(1u, list.InsertItemsAt(3, LArray::kLastIndex, &v));
+    EXPECT_EQ(52u, list.GetAllocatedSize());  // 3 + 10 items
+    EXPECT_EQ(4u, list.InsertItemsAt(10, LArray::kLastIndex, &v));
+    EXPECT_EQ(52u, list.GetAllocatedSize());  // 13 items fill the room exactly
+    v = 2;
+    EXPECT_EQ(1u, list.InsertItemsAt(4, 1, &v));
+    EXPECT_EQ(108u, list.GetAllocatedSize());  // 17 + 10 items
+    std::vector<int32_t> expected(4, 2);
+    expected.resize(17, 1);
+    EXPECT_EQ(expected, Items(list));
+
+    list.RemoveItemsAt(4, 1);  // 13 left, 14 spare > 10: 13 + 5 items
+    EXPECT_EQ(72u, list.GetAllocatedSize());
+
+    CVKGrowList longRun(4, 0);
+    longRun.InsertItemsAt(25, 1, &v);  // more copies than one step
+    EXPECT_EQ(140u, longRun.GetAllocatedSize());  // 25 + 10 items
+}
+
 TEST(LArrayIterator, SurvivesInsertionsAndRemovals)
 {
     LArray array(4);
@@ -303,12 +405,35 @@
 
     // A full walk from the start and past the end.
     LArrayIterator walk(array, 0);
-    std::vector<int32_t> seen;
     // A start index of 0 stands before the first item, so the first Next delivers item 1.
-    while (walk.Next(&v))
-        seen.push_back(v);
-    EXPECT_EQ(Items(array), seen);
+    EXPECT_EQ(Items(array), Remaining(walk));
     EXPECT_FALSE(walk.Next(&v));
+}
+
+TEST(LArrayIterator, FollowsSeveralCopies)
+{
+    LArray array(4);
+    Fill(array, {10, 20, 30});
+    LArrayIterator it(array, 2);
+    int32_t v = 0;
+    int32_t x = 5;
+    array.InsertItemsAt(3, 1, &x);  // before the current item: the index moves by three
+    EXPECT_EQ(5u, it.GetCurrentIndex());
+    ASSERT_TRUE(it.Current(&v));
+    EXPECT_EQ(20, v);
+
+    x = 25;
+    array.InsertItemsAt(2, 6, &x);  // right after the current item: the index stays
+    EXPECT_EQ(5u, it.GetCurrentIndex());
+    array.RemoveItemsAt(3, 1);  // the run in front goes again
+    EXPECT_EQ(2u, it.GetCurrentIndex());
+    ASSERT_TRUE(it.Current(&v));
+    EXPECT_EQ(20, v);
+    EXPECT_EQ((std::vector<int32_t>{25, 25, 30}), Remaining(it));
+
+    // Once at the end, the iterator stays there when more items are appended.
+    array.InsertItemsAt(2, LArray::kLastIndex, &x);
+    EXPECT_FALSE(it.Current(&v));
 }
 
 TEST(LArrayIterator, ArrayDeathIsHarmless)
